The import journey never covers a diver who closes the file dialog without choosing. Cover this for the more sheet and for the new dive's profile button: no error, and nothing imported or logged.

Three present checks are also too weak. The viewer opened from a logbook row passes with a chart squeezed to nothing. A test file that could not be written still gets picked, so the refusal may come for the wrong reason. Nothing confirms that picking profile files in an unsaved dive logs no dive. Keep every existing check.

This journey picks files by queueing an answer in `j.platform.fileDialogs.nextOpen` and then pressing the button that asks for a dialog. Each answer queued today is a list with one path in it. The platform interface says that `openFiles` gives an empty list when the user cancelled, and no slot ever queues that. Closing a file dialog is about the most ordinary thing a diver does with it, so the gap is worth filling.

The failure I want to catch is a client that treats an empty list like a bad file. On the more sheet that would put the `errImportRead` text in the snack bar, and in the new dive it would show `dive-save-error` in the footer. Worse would be a pick sheet that opens with nothing in it. Today all three would go unnoticed.

For the more sheet I give the case its own slot. I do not know whether the sheet stays open after a cancelled dialog, and a case put ahead of the real import in the first slot would depend on that. A fresh `Journey` avoids the question. It opens the logbook first, so that `logbook-empty` can be checked before and after the dialog.

For the editor I put the case inside the existing unreadable-files slot, just before the pick of `notes.json`. At that point the explorer level is chosen, `dive-profile-file` is shown, and no file has been picked in the editor yet. The position is useful in another way too: the pick of `notes.json` that follows presses the same button, so it shows that a closed dialog leaves the button working. Placing the case after the good table profile would be less certain, because the button may well change once a profile is there.

A check that something does not appear is only worth having if the dialog was really asked for. The queue gives me that evidence. The second slot already queues one answer after another and gets a different outcome for each, so the fake very probably removes an answer when it hands it out. I therefore wait until `nextOpen` is empty, and if that does not happen the failure says that the dialog was not opened.

After that the client needs a moment in which it could go wrong, because the answer passes through a coroutine. `j.wait(1'000)` gives it one second of running window. A poll for absence would succeed at the first look and prove nothing. The cost is one second in each of the two places, which is small next to starting a service and a client.

In the more sheet case I compare the snack bar's text with `errImportRead` and do not demand that no bar is shown. The bar could be carrying an unrelated message, as the present comment about polling the wording already allows for. The remaining checks there are that `import-pick` is not shown, that `logbook-empty` still is, and that the service holds no dives for the token.

The second weakness is in the two routes to the profile viewer. From the editor, the test waits for a chart that exists, is visible and is more than 100 high. From the logbook row, it only asks that `findIn` returns something. Take a chart that is in the tree with height 0: the row route passes today, because the pointer is not null. With the same condition on both routes, 0 > 100 is false, the wait runs out and the slot fails with "the viewer shows no profile chart". A chart of height 400 passes on both routes, before and after.

I move that condition into one function, `viewerChartFills`, so that the two routes cannot drift apart again. Its comment keeps the reason for searching only inside the viewer, which is that the dive editor uses the same key for its own chart. On the row route the check becomes a wait, which tolerates a chart laid out a frame late but is stricter about what finally has to be there.

The third weakness is `writtenFile`. It returns an empty string when the file cannot be opened, ignores the result of `write`, and no caller looks at what it returns. Suppose `empty.xml` cannot be created. The queue then receives a list holding one empty string, the client probably fails to read that path, and the expected `errImportRead` text appears. The test passes although no empty file was ever tried.

With the change, `writtenFile` also returns an empty string when `write` takes fewer bytes than given or `flush` fails, and each caller verifies the path before queueing it. For `empty.xml` the byte count is 0 and `write` returns 0, so an honest empty file still gets its path. In the failing example the slot stops with "the empty logbook file was not written", which names the real trouble. I also verify that the `QTemporaryDir` is valid, since every one of these files depends on it.

It matters that an empty list and a list with an empty path are different answers. The first means that the user closed the dialog, and the second is a broken pick. The new cases queue `QStringList()`, which is the first, and the checks on the written paths keep the second from getting in by accident.

At the end of the unreadable-files slot I ask the service for the account's dives once more. By then a dialog has been closed, a file has been refused and a table profile has been accepted, all in a dive that was never saved. The list must still be empty, because picking a profile should only fill the open editor. The slot asks this today only after the more sheet's refusal, before the editor is opened.

The way through the more sheet to its import button is four identical lines in both present slots, and the new slot would make a third copy. I put them into `openImport`, which stops at the first step that fails, so `j.why()` still carries that step's reason. I leave the start of the service, the account and the sign-in written out in each slot, because the window sizes differ and moving them would not serve this purpose. The comment above the class has to change as well: it speaks of two slots and of a queued path, while there are now three slots and an answer may hold no path.

@@ -1,6 +1,7 @@
 // A diver imports the bundled example dump from the more sheet, finds its two dives in the
 // logbook, and opens one's profile in the profile viewer, from its editor and from its row.
-// A file that cannot be read, or holds no profile, says so where it was picked.
+// A file that cannot be read, or holds no profile, says so where it was picked. A file dialog
+// closed without a choice gives no error and changes nothing.
 #include "journey.h"
 #include "l10n/uicopy.h"
 #include "testregistry.h"
@@ -13,24 +14,43 @@
 namespace {
 
 // Puts the bytes in a file in the temporary directory and returns its path, or an empty string if
-// the file cannot be opened. The QFile closes as the function returns, which flushes the bytes, so
-// the client finds the whole content when it opens the path. The file lasts no longer than the
-// directory object.
+// the file cannot be opened or does not take every byte. The bytes are flushed before the path is
+// returned, so the client finds the whole content when it opens the path. Callers check for the
+// empty string, since a path that leads nowhere could be refused just like a file with bad content.
+// The file lasts no longer than the directory object.
 QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
 }
 
+// Goes through the more sheet to its import button. Stops at the first step that fails, so the
+// journey's why() tells which one it was.
+bool openImport(journeys::Journey &j) {
+    return j.openMore(journeys::Journey::By::Mouse) && j.waitShown(QStringLiteral("more-import-open")) &&
+           j.press(QStringLiteral("more-import-open")) && j.waitShown(QStringLiteral("more-import"));
+}
+
+// Whether the profile viewer shows its chart at a readable height. The search is limited to the
+// viewer because the dive editor uses the same key for a chart of its own. The null check covers
+// polls before the chart exists, and the height test rejects a chart that is there but squeezed to
+// almost nothing.
+bool viewerChartFills(const journeys::Journey &j) {
+    const QQuickItem *chart =
+        j.findIn(QStringLiteral("dive-profile-viewer"), QStringLiteral("dive-profile-chart"));
+    return chart && chart->isVisible() && chart->height() > 100;
+}
+
 } // namespace
 
 using journeys::Journey;
 
-// Each slot starts its own service, account and client, so neither depends on what the other
-// imported. Files are picked without a real dialog: the path is queued in the platform's file
-// dialogs first, and only then is the button pressed that asks for one.
+// Each slot starts its own service, account and client, so none depends on what another
+// imported. Files are picked without a real dialog: the answer is queued in the platform's file
+// dialogs first, and only then is the button pressed that asks for one. The answer is a list of
+// paths, or an empty list for a dialog closed without a choice.
 class ImportProfileJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,10 +65,7 @@
         QVERIFY2(j.openLogbook(), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("logbook-empty")), j.why());
 
-        QVERIFY2(j.openMore(Journey::By::Mouse), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("more-import-open")), j.why());
-        QVERIFY2(j.press(QStringLiteral("more-import-open")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("more-import")), j.why());
+        QVERIFY2(openImport(j), j.why());
         // The fixtures macro has to expand to a string literal, since it is joined to the file
         // name at compile time. The queue is filled before the press below, because the dialog
         // needs its answer by then.
@@ -102,15 +119,7 @@
         QVERIFY2(j.waitShown(QStringLiteral("dive-profile-viewer")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("dive-profile-loading"), 20'000), j.why());
         QVERIFY2(j.accessible(QStringLiteral("import-profile")), j.why());
-        // The search is limited to the viewer because the dive editor uses the same key for a
-        // chart of its own. The null check covers polls before the chart exists, and the height
-        // test rejects a chart that is there but squeezed to almost nothing.
-        QVERIFY2(j.waitFor([&] {
-            QQuickItem *chart =
-                j.findIn(QStringLiteral("dive-profile-viewer"), QStringLiteral("dive-profile-chart"));
-            return chart && chart->isVisible() && chart->height() > 100;
-        }),
-                 "the viewer shows no profile chart");
+        QVERIFY2(j.waitFor([&] { return viewerChartFills(j); }), "the viewer shows no profile chart");
         j.shoot(QStringLiteral("import-viewer"));
         // The two Escapes go one layer at a time: the first closes only the viewer and must leave
         // the editor open, the second closes the editor.
@@ -125,12 +134,39 @@
         QVERIFY2(j.click(QStringLiteral("logbook-profile-") + id), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("dive-profile-viewer")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("dive-profile-loading"), 20'000), j.why());
-        QVERIFY(j.findIn(QStringLiteral("dive-profile-viewer"), QStringLiteral("dive-profile-chart")));
+        // The same demand as on the way through the editor: a chart to read, not just an item.
+        QVERIFY2(j.waitFor([&] { return viewerChartFills(j); }), "the viewer shows no profile chart");
         // Tells this route from the earlier one: the viewer must open without the editor beneath
         // it.
         QVERIFY(!j.isShown(QStringLiteral("edit-dive-page")));
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("dive-profile-viewer")), j.why());
+    }
+
+    void closingTheFileDialogImportsNothing() {
+        Journey j;
+        QVERIFY2(j.startService(), j.why());
+        const QString email = QStringLiteral("undecided@example.org");
+        const QString token = j.createAccount(email);
+        QVERIFY2(!token.isEmpty(), j.why());
+        QVERIFY2(j.launch(QSize(1400, 1000)), j.why());
+        QVERIFY2(j.signIn(email), j.why());
+        QVERIFY2(j.openLogbook(), j.why());
+        QVERIFY2(j.waitShown(QStringLiteral("logbook-empty")), j.why());
+
+        QVERIFY2(openImport(j), j.why());
+        j.platform.fileDialogs.nextOpen << QStringList();
+        QVERIFY2(j.press(QStringLiteral("more-import")), j.why());
+        // The answer leaves the queue when the dialog is asked for. Without this wait the checks
+        // below would also pass if the button did nothing.
+        QVERIFY2(j.waitFor([&] { return j.platform.fileDialogs.nextOpen.isEmpty(); }),
+                 "the file dialog was not opened");
+        // Gives a wrong reaction the time to show.
+        j.wait(1'000);
+        QVERIFY(!j.isShown(QStringLiteral("import-pick")));
+        QVERIFY(j.shownText(QStringLiteral("snack-bar-text")) != UiCopy::t("errImportRead"));
+        QVERIFY(j.isShown(QStringLiteral("logbook-empty")));
+        QVERIFY(j.dives(token).isEmpty());
     }
 
     void filesThatDoNotReadSaySoWhereTheyWerePicked() {
@@ -144,16 +180,15 @@
         // Removed with its files when the slot ends, so it is declared here, where it outlives
         // every pick below.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
         // An empty logbook file from the more sheet: said in the snack bar, nothing imported.
-        QVERIFY2(j.openMore(Journey::By::Mouse), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("more-import-open")), j.why());
-        QVERIFY2(j.press(QStringLiteral("more-import-open")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("more-import")), j.why());
+        QVERIFY2(openImport(j), j.why());
         // An empty byte array gives a file of zero length that does exist, so the failure comes
         // from its content and not from a missing path.
-        j.platform.fileDialogs.nextOpen
-            << QStringList{writtenFile(dir, QStringLiteral("empty.xml"), QByteArray())};
+        const QString empty = writtenFile(dir, QStringLiteral("empty.xml"), QByteArray());
+        QVERIFY2(!empty.isEmpty(), "the empty logbook file was not written");
+        j.platform.fileDialogs.nextOpen << QStringList{empty};
         QVERIFY2(j.press(QStringLiteral("more-import")), j.why());
         // Polls the wording and not just the bar's presence, since the bar could be showing
         // another message when the first look is taken.
@@ -171,10 +206,20 @@
         // The file button is waited for only after this level is chosen.
         QVERIFY2(j.press(QStringLiteral("dive-level-explorer")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("dive-profile-file")), j.why());
+        // A dialog closed without a choice is no failure, so the footer stays silent. The pick
+        // after it shows that the button still works.
+        j.platform.fileDialogs.nextOpen << QStringList();
+        QVERIFY2(j.press(QStringLiteral("dive-profile-file")), j.why());
+        QVERIFY2(j.waitFor([&] { return j.platform.fileDialogs.nextOpen.isEmpty(); }),
+                 "the file dialog was not opened");
+        j.wait(1'000);
+        QVERIFY(!j.isShown(QStringLiteral("dive-save-error")));
         // Well-formed JSON with no profile in it, so what is refused is the missing profile and
         // not broken syntax.
-        j.platform.fileDialogs.nextOpen
-            << QStringList{writtenFile(dir, QStringLiteral("notes.json"), QByteArray("{\"hello\":1}"))};
+        const QString notes =
+            writtenFile(dir, QStringLiteral("notes.json"), QByteArray("{\"hello\":1}"));
+        QVERIFY2(!notes.isEmpty(), "the file without a profile was not written");
+        j.platform.fileDialogs.nextOpen << QStringList{notes};
         QVERIFY2(j.press(QStringLiteral("dive-profile-file")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("dive-save-error")), j.why());
         QCOMPARE(j.text(QStringLiteral("dive-save-error")), UiCopy::t("errProfileFile"));
@@ -187,13 +232,17 @@
         // Two samples, 0 s at 0 m and 60 s at 12.5 m, the latter written with a decimal comma. The
         // units stand in the header cells only. The checks below ask for a chart, not for these
         // values.
-        j.platform.fileDialogs.nextOpen << QStringList{writtenFile(
+        const QString table = writtenFile(
             dir, QStringLiteral("dive.htm"),
             QByteArray("<html><table><tr><th>Time [sec]</th><th>Depth [m]</th></tr>"
-                       "<tr><td>0</td><td>0</td></tr><tr><td>60</td><td>12,5</td></tr></table></html>"))};
+                       "<tr><td>0</td><td>0</td></tr><tr><td>60</td><td>12,5</td></tr></table></html>"));
+        QVERIFY2(!table.isEmpty(), "the table profile was not written");
+        j.platform.fileDialogs.nextOpen << QStringList{table};
         QVERIFY2(j.press(QStringLiteral("dive-profile-file")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("dive-profile-chart")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("dive-save-error")), j.why());
+        // Picking files only fills the open editor: without a save the service holds no dive.
+        QVERIFY(j.dives(token).isEmpty());
     }
 };
 
